The bus tests check that logind gets one power-off request when the console is armed and due, and that a failed request is logged. They never follow a failure to the next check. The scheduled shutdown is meant to ask again after a failure, and an operator whose first request fails depends on that. Please cover it with the real shutdown service behind the console, both when logind refuses at first and when logind is not yet on the bus. The console should stay armed and show no message, and the next request should be accepted.

The shutdown service sends its request without waiting for the answer. When the request fails, the service logs the D-Bus error in corvala.shutdown and shows nothing, on the understanding that the scheduled shutdown asks again at its next check. That second request is the only recovery an operator gets. The failure cases in this file stop after the first request: where a stand-in logind is present, they expect exactly one call and go no further.

The stand-in is also awkward to use for a sequence of two requests. handleMessage appends the interface, the member and the arguments to calls_, and then picks the reply from refusal_. The choice between an error and an empty reply is not recorded. refuseWith sets a refusal, and the only way back is to call it with an empty name, which works because handleMessage tests refusal_.first.isEmpty() but says nothing to a reader of the test.

Two PowerOff calls with the argument true show the problem, the first sent while refusal_ holds org.freedesktop.DBus.Error.AccessDenied and the second after the refusal has been taken back. At present calls_ holds two identical entries, so a test can count them but cannot tell that the second was accepted. With a refused member in BusCall, the first entry carries true and the second false, which is the difference the new test has to pin down.

I compute refused once in handleMessage, under the mutex that is already held, and use it both for the record and for choosing the reply, so the two cannot disagree. I give the member a default of false because calls().value(0) on an empty list returns a default BusCall. Taking a refusal back becomes accept(), which calls refuseWith with two empty strings. refuseWith does the locking, so accept() must not take the mutex itself: QMutex is not recursive, and a second lock would hang.

I considered calling shutdownSystem twice on a bare LogindShutdown, as that would be shorter. It would only show that the service can send two requests, and would miss whether the console stays armed after a failure, which is the half that matters to the operator. So the new test puts the real service behind a Console, arms it through the check box and the button, and raises the timer's timeout itself, so it does not have to wait for the timer. The clock reads 23:00 and I leave the time lists at the 22:00:00 the console preselects, so the first tick is already due. If that preselection ever changed to 23:00:00 or later, no request would go out and the wait for the log line would fail visibly.

Two kinds of failure are worth following. In the first, logind is on the bus and refuses, then accepts. In the second, nobody owns org.freedesktop.login1 at the first tick, and the stand-in takes the name before the second. The LogindOnBus object is constructed in both cases, but offer() is only called early in the first, so in the late case the first request finds no owner for the name and never reaches the stand-in. The expected number of recorded calls is therefore 2 when logind refuses at first and 1 when it comes late.

I leave out the case where no bus answers at first and one appears later. That would depend on how a failed connection is reopened under its name, and nothing I know of the service promises this. Expecting it here would invent a requirement.

The order of events needs care, because the request is asynchronous. The test waits for the corvala.shutdown line before it changes what logind does; otherwise the first request could still be on its way and be accepted, and the test would prove nothing. That wait is an assertion, since everything after it depends on the failure having happened. After the second tick it waits for the expected number of calls and then lets the bus settle for kBusSettleMs, so that a surplus call or a late error would still be noticed.

At the end the last call must be PowerOff and not refused, and in the refusing case the first call must be refused. The log must still hold exactly one corvala.shutdown line, which shows that the accepted request was not reported as a failure. The presenter must have no messages, and the timer must still be active after the failure. Each of these follows from what the service and the console already promise, so I expect the program to pass as it stands.

The existing failure test gains one check beside its count: the recorded answer must equal the case's refuses value. This ties the new member to a case that already exists and confirms that the stand-in really sent the refusal. The comment on the stand-in also has to say that a refusal lasts until it is told to accept.

@@ -298,10 +298,12 @@
     QString interface;
     QString member;
     QVariantList arguments;
+    bool refused = false;  // answered with an error
 };
 
 // Stands in for logind at /org/freedesktop/login1: records every call that reaches it and
-// answers it, with an empty reply or, when told to refuse, with that error.
+// answers it, with an empty reply or, from when it is told to refuse until it is told to accept,
+// with that error.
 class StandInLogind : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return QString(); }
@@ -309,9 +311,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         QMutexLocker lock(&mutex_);
-        calls_.append({message.interface(), message.member(), message.arguments()});
-        connection.send(refusal_.first.isEmpty() ? message.createReply()
-                                                 : message.createErrorReply(refusal_.first, refusal_.second));
+        const bool refused = !refusal_.first.isEmpty();
+        calls_.append({message.interface(), message.member(), message.arguments(), refused});
+        connection.send(refused ? message.createErrorReply(refusal_.first, refusal_.second)
+                                : message.createReply());
         return true;
     }
 
@@ -330,6 +333,8 @@
         QMutexLocker lock(&mutex_);
         refusal_ = {name, message};
     }
+    // Takes a refusal back: calls are answered with an empty reply again.
+    void accept() { refuseWith(QString(), QString()); }
 
 private:
     mutable QMutex mutex_;
@@ -455,6 +460,67 @@
     }
 }
 
+// A request that failed is asked again at the next tick: the console stays armed and shows
+// nothing, and the next request reaches a logind that is there by then and accepts it.
+TEST(ShutdownOnTheBus, AFailedRequestIsAskedAgainAtTheNextTick)
+{
+    PrivateBus bus;
+    keepOffTheMachinesBus(bus);
+    QString why;
+    ASSERT_TRUE(bus.start(&why)) << why.toStdString();
+
+    const struct {
+        const char* state;
+        bool logindThere;  // at the first tick; at the second it always is
+        int calls;         // that reach logind in the two ticks
+    } cases[] = {
+        {"logind refuses at first", true, 2},
+        {"logind comes late", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        LogindOnBus logind(bus.address());
+        if (c.logindThere) {
+            ASSERT_TRUE(logind.offer(&why)) << why.toStdString();
+            logind.logind.refuseWith(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                     QStringLiteral("Access denied"));
+        }
+        LogLines log;
+        LogindShutdown shutdown(bus.address());
+        Console console;
+        console.services.shutdown = &shutdown;
+        console.clock.current = QDateTime(QDate(2024, 5, 17), QTime(23, 0));
+        ASSERT_TRUE(console.start());
+        MainWindow& w = console.w();
+        // The lists keep the 22:00:00 they start with, which has passed.
+        if (!w.选择框2->isChecked())
+            QTest::mouseClick(w.选择框2, Qt::LeftButton);
+        QTest::mouseClick(w.按钮_设置, Qt::LeftButton);
+        ASSERT_TRUE(w.时钟1->isActive());
+
+        QMetaObject::invokeMethod(w.时钟1, "timeout");
+        // Only once the failure is known does logind change its mind, or come.
+        ASSERT_TRUE(waitUntil([&] { return !log.linesOf("corvala.shutdown").isEmpty(); }, 5000));
+        ASSERT_TRUE(w.时钟1->isActive());
+        if (c.logindThere) {
+            logind.logind.accept();
+        } else {
+            ASSERT_TRUE(logind.offer(&why)) << why.toStdString();
+        }
+        QMetaObject::invokeMethod(w.时钟1, "timeout");
+        waitUntil([&] { return logind.logind.calls().size() >= c.calls; }, 5000);
+        processEventsFor(kBusSettleMs);
+
+        const QList<BusCall> calls = logind.logind.calls();
+        ASSERT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(calls.first().refused, c.logindThere);
+        EXPECT_FALSE(calls.last().refused);
+        EXPECT_EQ(calls.last().member.toStdString(), "PowerOff");
+        EXPECT_EQ(log.linesOf("corvala.shutdown").size(), 1);  // the first request's failure
+        EXPECT_TRUE(console.presenter.messages.isEmpty());
+    }
+}
+
 // A request that fails is told in corvala.shutdown with D-Bus's error name and message, and the
 // console runs on.
 TEST(ShutdownOnTheBus, AFailedRequestIsLoggedWithTheBusError)
@@ -500,6 +566,7 @@
         EXPECT_TRUE(lines[0].contains(c.errorText)) << lines[0].toStdString();
         if (logind) {
             EXPECT_EQ(logind->logind.calls().size(), 1);
-        }
-    }
-}
+            EXPECT_EQ(logind->logind.calls().value(0).refused, c.refuses);
+        }
+    }
+}
